The CUPS server tests behave badly when things go wrong. If a test queue is missing, the skip ends only the helper that checks for it, and the test body runs on and can fail. If a check fails while a job waits, the job stays in its queue. A page that cannot be painted is submitted anyway, and an earlier job's error can be reported for a later one. Absent queues should really skip, unfinished jobs should be cancelled after each test, and failures should give their own reason. Please also cover a job abandoned before submission: it must never reach the queue.

The main fault is in requireQueues. Its comment promises that the server tests skip rather than fail when one of the three queues is absent. It uses SKIP_WITHOUT_PRINTING_TOOLS, which expands to QFAIL or QSKIP depending on TARVEL_REQUIRE_PRINTING. Both of these Qt macros record their result and then execute a plain return. That return leaves the function in which the macro stands, and here this function is requireQueues, not the test that called it.

Take a machine with none of the queues and without TARVEL_REQUIRE_PRINTING. Today queueStates calls requireQueues, which records a skip and returns. The next statement then compares the state of BillPDF with PrinterQueueState::Ready. A queue that does not exist cannot be Ready, so the comparison fails, and a test that should be skipped is also reported as failed. With the new lines, queueStates asks whether the queues are present, gets false, and the macro returns from queueStates itself before any comparison.

The remedy is to separate the question from the reaction. A bool function, queuesPresent, says whether all three names are among the printers, and each server test invokes the macro in its own body. I keep the message text and hold it in one constant, because three tests now need it. With TARVEL_REQUIRE_PRINTING set, the same structure makes QFAIL end the test at once, so a missing queue is reported without a trail of further comparisons.

An init() slot would be another way, since Qt Test does not run a test function whose init() has skipped. However, init() runs before every test function, including the rows of refusalTexts, and those check a plain mapping that needs no server. Skipping them on a developer's machine would lose coverage that works today. Checking inside each server test keeps the condition next to the tests that depend on it.

The second fault concerns jobs that outlive their test. submittedJobsAndTheirStates sends a page to BillPDFPaused, which holds it, and cancels it only after the state and the listing have been checked. QCOMPARE and QVERIFY return from the test on failure, so a failed check skips the cancel. Suppose the job has id 42 and is not found in the listing: today the test ends at QVERIFY(listed) and job 42 stays in the paused queue. Every run that fails this way adds another job.

Qt Test calls a slot named cleanup() after each test function, whether it passed or failed, so that is where leftover jobs should be handled. submitPage records every job that CUPS accepted, with its id and printer. cleanup() then asks for each job's state and cancels those that PrintJobHasLeftQueue does not report as gone. In the example, job 42 is still Queued, so it is cancelled even though the test has failed. The record is emptied afterwards, so no job is handled twice.

I considered a scope guard right after the paused submission. It would protect that one job, but the page sent to BillPDF can also be left behind when it does not complete within its 30 seconds. The same is true of a job that BillPDFRefusing accepts against expectation: the comparison with 0 fails, and the id is lost. Recording ids in submitPage covers these cases without each test having to remember a guard.

On the normal path cleanup() should change nothing. The waiting job is already Cancelled and the printed one Completed, and the declaration of PrintJobHasLeftQueue counts both as having left the queue, so no second cancel is sent. A job can still finish between the state query and the cancel command, and the command may then report an error. For that reason a nonzero exit code in cleanup() produces only a warning with the job id and the queue, not a failure of a test whose own checks passed.

The explicit cancel in submittedJobsAndTheirStates stays, because following a job to the Cancelled state is part of what that test verifies. It and cleanup() now share one small helper, cancelJob, which runs the same command-line tool with the same argument. The check that the exit code is 0 is as strict as before.

submitPage has two weaknesses of its own. It constructs a QPainter on the target's device and never asks whether painting has begun. If it has not, drawLine has no effect and the job is submitted regardless, so a faulty page can look like a successful print. I call begin() explicitly instead, and on failure return 0 with a reason before submit() is reached. The target is then destroyed unsubmitted, which its interface defines as never reaching the printing system.

The other weakness is the error string. The test clears it once, before the NoSuchQueue submission, but not before the submissions to BillPDFPaused and BillPDF. After NoSuchQueue the string holds that queue's refusal. If the paused queue then returned 0 without setting a reason, QVERIFY2 would print the message about the missing queue. Clearing the string at the start of submitPage ties any reason to the job just attempted, and the single clear in the test becomes unnecessary.

That guarantee about unsubmitted jobs deserves a test against the real server, because a program that gives up halfway depends on it. The new case begins a job on BillPDFPaused under its own title, paints a line, and lets the painter and then the target go out of scope without submit(). The paused queue is the right place for it, since a job that did arrive would wait there instead of printing. To give this job a different title on the same paper, I move the page setup out of submitPage into a helper that takes the title.

An absence check alone would also pass if jobs() returned an empty list because of some error. The new case therefore submits an ordinary page afterwards and requires its id to appear in the same listing in which the abandoned title must not appear. That ordinary job is deliberately left waiting, and cleanup() cancels it. The title comparison is safe across repeated runs, because a correct program never puts that title into the queue.

The expectations rest on behaviour that is already established: begin() accepts a paused queue, since the existing test submits to one, and jobs() lists a waiting job by its id. No existing assertion is loosened. The comment at the top names requireQueues, so it has to describe the new check and the cleanup instead. What remains to be confirmed is a run on a machine without the queues, where both existing server tests and the new one should end as skipped, and a run against the configured server.

@@ -1,9 +1,10 @@
 /*
  * Tests the CUPS printing layer at two levels: CupsRefusalText as a plain mapping from IPP status
  * and server text to the operator's message, and CupsPrinting against a running local CUPS server.
- * requireQueues skips the server tests when any test queue is not listed. submitPage runs the
+ * The server tests skip when queuesPresent finds any test queue unlisted. submitPage runs the
  * begin, paint and submit steps a print job needs, and the job ids it returns are followed through
  * jobState and jobs; the job held in the paused queue is ended with the command-line cancel.
+ * cleanup cancels in the same way any job a test leaves in its queue, as after a failed check.
  */
 #include "printing/CupsPrinting.h"
 #include "printing/PrintJob.h"
@@ -21,32 +22,60 @@
     Q_OBJECT
 
     CupsPrinting m_cups;
-
-    // Skips rather than fails when any one of the three queues is absent, so the server tests run
-    // only where the server is set up.
-    void requireQueues() {
+    // The jobs CUPS took from the running test, for cleanup to end those still in their queue.
+    QList<PrintJobEntry> m_submitted;
+
+    static constexpr const char* kQueuesMissing =
+        "the CUPS test queues are missing (scripts/start-cups.sh)";
+
+    // Whether all three queues are listed. This only answers: QSKIP and QFAIL return from the
+    // function they stand in, so each server test calls SKIP_WITHOUT_PRINTING_TOOLS itself.
+    bool queuesPresent() {
         const QStringList printers = m_cups.printers();
         for (const char* queue : {"BillPDF", "BillPDFRefusing", "BillPDFPaused"})
             if (!printers.contains(QString::fromLatin1(queue)))
-                SKIP_WITHOUT_PRINTING_TOOLS("the CUPS test queues are missing (scripts/start-cups.sh)");
-    }
-    // One page with a line on it, submitted to the queue; the job id or 0 with CUPS's reason.
-    int submitPage(const QString& printer, QString* error) {
+                return false;
+        return true;
+    }
+    // Asks CUPS to cancel the job; the exit code of its command-line tool.
+    static int cancelJob(int id) {
+        return QProcess::execute(QStringLiteral("cancel"), {QString::number(id)});
+    }
+    // The page every test job has, under the title the queue lists it by.
+    static PrintJobSetup pageSetup(const QString& printer, const QString& title) {
         PrintJobSetup setup;
-        setup.title = QStringLiteral("测试作业");
+        setup.title = title;
         setup.printerName = printer;
         setup.paperWidthTenths = 2400;
         setup.paperLengthTenths = 1000;
+        return setup;
+    }
+    // One page with a line on it, submitted to the queue; the job id, or 0 with the reason this
+    // job failed, never one left in error by an earlier job.
+    int submitPage(const QString& printer, QString* error) {
+        error->clear();
+        const PrintJobSetup setup = pageSetup(printer, QStringLiteral("测试作业"));
         // begin gives no target when the queue cannot take the job, with error set, and 0 is
         // returned before anything is painted.
         std::unique_ptr<PrintTarget> target = m_cups.begin(setup, error);
         if (!target)
             return 0;
         {
-            QPainter painter(target->device());
+            QPainter painter;
+            if (!painter.begin(target->device())) {
+                *error = QStringLiteral("the page cannot be painted");
+                return 0;
+            }
             painter.drawLine(100, 100, 2000, 100);
         }
-        return target->submit(error);
+        const int id = target->submit(error);
+        if (id > 0) {
+            PrintJobEntry job;
+            job.id = id;
+            job.printer = printer;
+            m_submitted.append(job);
+        }
+        return id;
     }
 
 private slots:
@@ -79,8 +108,18 @@
         QCOMPARE(CupsRefusalText(status, cupsText), told);
     }
 
+    // Runs after every test function, failed ones included. A job that cannot be cancelled is only
+    // warned of: it may have finished since its state was read.
+    void cleanup() {
+        for (const PrintJobEntry& job : m_submitted)
+            if (!PrintJobHasLeftQueue(m_cups.jobState(job.printer, job.id)) && cancelJob(job.id) != 0)
+                qWarning("job %d may still be in the queue %s", job.id, qPrintable(job.printer));
+        m_submitted.clear();
+    }
+
     void queueStates() {
-        requireQueues();
+        if (!queuesPresent())
+            SKIP_WITHOUT_PRINTING_TOOLS(kQueuesMissing);
         QCOMPARE(m_cups.queueState(QStringLiteral("BillPDF")).kind, PrinterQueueState::Ready);
         const PrinterQueueState refusing = m_cups.queueState(QStringLiteral("BillPDFRefusing"));
         QCOMPARE(refusing.kind, PrinterQueueState::NotAccepting);
@@ -104,13 +143,13 @@
     // The queue's own refusal reaches the submitter even when nobody asked for its state first;
     // a job that waits in a stopped queue is followed until it is cancelled.
     void submittedJobsAndTheirStates() {
-        requireQueues();
+        if (!queuesPresent())
+            SKIP_WITHOUT_PRINTING_TOOLS(kQueuesMissing);
         QString error;
         // The refusing queue is submitted to without asking its state first, yet its refusal still
         // comes back in error.
         QCOMPARE(submitPage(QStringLiteral("BillPDFRefusing"), &error), 0);
         QVERIFY2(error.startsWith(QStringLiteral("打印机不接受新的打印任务")), qPrintable(error));
-        error.clear();
         QCOMPARE(submitPage(QStringLiteral("NoSuchQueue"), &error), 0);
         QVERIFY2(!error.isEmpty(), "a missing queue is told");
 
@@ -124,7 +163,7 @@
         QVERIFY(listed);
         // cancel is the CUPS command-line tool; exit code 0 means it took the request, and
         // QTRY_COMPARE waits until the job's state follows.
-        QCOMPARE(QProcess::execute(QStringLiteral("cancel"), {QString::number(waiting)}), 0);
+        QCOMPARE(cancelJob(waiting), 0);
         QTRY_COMPARE(m_cups.jobState(QStringLiteral("BillPDFPaused"), waiting), PrintJobState::Cancelled);
 
         const int printed = submitPage(QStringLiteral("BillPDF"), &error);
@@ -133,6 +172,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_cups.jobState(QStringLiteral("BillPDF"), printed),
                                   PrintJobState::Completed, 30000);
     }
+
+    // A job given up between begin and submit never reaches the queue, even with its page painted.
+    void abandonedJobIsNotQueued() {
+        if (!queuesPresent())
+            SKIP_WITHOUT_PRINTING_TOOLS(kQueuesMissing);
+        const QString queue = QStringLiteral("BillPDFPaused");
+        const QString title = QStringLiteral("放弃的作业");
+        QString error;
+        {
+            std::unique_ptr<PrintTarget> target = m_cups.begin(pageSetup(queue, title), &error);
+            QVERIFY2(target != nullptr, qPrintable(error));
+            QPainter painter;
+            QVERIFY(painter.begin(target->device()));
+            painter.drawLine(100, 100, 2000, 100);
+        }
+        // A job that is submitted shows that the queue's list is read at all; cleanup cancels it.
+        const int waiting = submitPage(queue, &error);
+        QVERIFY2(waiting > 0, qPrintable(error));
+        bool listed = false;
+        for (const PrintJobEntry& job : m_cups.jobs(queue)) {
+            QVERIFY2(job.title != title, "the abandoned job reached the queue");
+            listed = listed || job.id == waiting;
+        }
+        QVERIFY(listed);
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since pages are painted with QPainter.
